EnvoyerEmailServiceTechnique is hard to follow. The choice of the attachment goes through a variable that is assigned, tested, filled by the dialog and sometimes cleared again, in the middle of a function that also writes and hands over the mail. The body text is glued together from many small literals, so its layout cannot be read at a glance. Please separate the choice of the document from the preparation of the mail, and make the body and subject readable as the text they produce. Questions, dialog, subject, body and return value must stay exactly as they are today.

EnvoyerEmailServiceTechnique currently does two jobs in one body. It first asks whether a document goes with the mail and finds that document, then it writes the body and subject and calls EnvoyerCourrier. The first job takes four of the function's five parameters: repertoire, fichier, extensionDefaut and filtre. The rest of the function needs only titre and the resulting path, so there is a natural boundary between the two jobs.

The attachment logic is awkward because pieceJointe holds several meanings in turn. It starts empty, takes the value of fichier on a Yes, is tested for emptiness to decide whether the dialog opens, is passed to the dialog as the proposed name, and is cleared if the dialog returns false. The condition that opens the dialog is a double test with a side effect on its right-hand side. The comment above it has to explain three outcomes that the code could show directly.

I move this part into a file-local function, ChoisirPieceJointe, which returns the path or an empty QString. Each outcome then gets its own return: declined, document already open, dialog cancelled, document chosen. An unnamed namespace is the right home for it, because nothing outside this translation unit needs it and the header stays untouched. The question text still depends on fichier, so it belongs with the choice and keeps its present form at the top of the new function.

Two inputs show that the result is the same. With fichier equal to "/docs/a.vrn" and a Yes, the present code copies that path into pieceJointe, and the non-empty test short-circuits, so no dialog opens. The new code returns fichier before it reaches the dialog. With an empty fichier, a Yes and a dialog that leaves "/docs/b.vrn" but returns false, the present code clears the variable. The new code returns an empty QString and drops choix. EnvoyerCourrier gets "/docs/a.vrn" in the first case and an empty name in the second, as it does now.

The body has a different problem. It is a chain of QStringLiteral pieces joined by +, some of them holding only a line feed, with three separate arg calls in between. To know how many blank lines surround "Mon problème :", one has to add up fragments that share source lines. I write it as a single QStringLiteral made of adjacent string literals, almost one per line of the mail, with places %1 to %4 for the title, the file date, the install folder and the platform. The compiler joins adjacent literals, so the text is one constant and the source has the shape of the mail.

The way the values are inserted matters here. Four chained single-argument arg calls would be wrong on a shared template. If RepertoireApplication were "/opt/a%2b/", the next call would take the "%2" from that folder as the lowest remaining place, put the platform there and leave "%4" in the mail. Today the folder is safe, because its arg call works on its own small literal. The arg form that takes several strings replaces all the places in one pass and does not look again at inserted values, so "/opt/a%2b/" still comes out unchanged. I leave a comment on this, since someone could otherwise split the call later.

The subject has the same kind of detour on a smaller scale: "%1 : %2" receives a constant as its second value. Appending " : Problème technique" to titre gives the same string. For a titre of "Demo v2.1", both forms produce "Demo v2.1 : Problème technique". A "%" in titre is harmless in both, because plain concatenation interprets nothing.

Order is the other thing I want to preserve. The question, and the dialog if there is one, must still come before the program facts are read and the mail is handed over, so ChoisirPieceJointe is called first and TExeInfo is constructed after it. I considered a second function for the body, but it would have one caller and would only wrap a single expression, which is already clear once the template is in one piece. The opening comment on this source's role should mention the new function, because it currently attributes the choice of the document to EnvoyerEmailServiceTechnique itself.

The public signature does not change, so the main window, which passes its current document's name and an empty folder, needs no adjustment. Tests should pin down the four attachment outcomes, including a cancelled dialog that has already written a name, and compare the complete body text rather than fragments, because a lost line feed is the most likely mistake in this kind of rewrite. An install folder containing "%2" is also worth a case, since it is the input that would tell the single arg call from a chained one.

@@ -2,9 +2,9 @@
  * Builds the window title and prepares the support mail to the technical service. The recipient,
  * the maker's site and its product page come from build settings that fall back to empty texts
  * when the build defines none. LireTitreApplication joins the message-box title, the executable's
- * version and the administrator mark. EnvoyerEmailServiceTechnique asks whether to attach a
- * document and picks it. It then fills the body with the program's title, file date, install
- * folder and platform, and passes everything to EnvoyerCourrier.
+ * version and the administrator mark. ChoisirPieceJointe asks whether to attach a document and
+ * picks it. EnvoyerEmailServiceTechnique calls it first, then fills the body with the program's
+ * title, file date, install folder and platform, and passes everything to EnvoyerCourrier.
  */
 #include "PresentationApplication.h"
 
@@ -49,33 +49,52 @@
     return titre;
 }
 
-bool EnvoyerEmailServiceTechnique(const QString& titre, const QString& repertoire, const QString& fichier,
-                                  const QString& extensionDefaut, const QString& filtre)
+namespace
+{
+// The document that goes with the mail, after asking the user: `fichier`, or one chosen in the open
+// dialog when `fichier` is empty. Empty when the user declines or cancels the dialog.
+QString ChoisirPieceJointe(const QString& repertoire, const QString& fichier, const QString& extensionDefaut,
+                           const QString& filtre)
 {
     const QString question = fichier.isEmpty()
                                  ? QStringLiteral("Voulez-vous envoyer un dossier en pièce jointe ?")
                                  : QStringLiteral("Voulez-vous envoyer le dossier \"%1\" en pièce jointe ?")
                                        .arg(QFileInfo(fichier).fileName());
-    QString pieceJointe;
-    // Declining leaves pieceJointe empty. Accepting without a `fichier` opens the file dialog, and
-    // cancelling it clears whatever the dialog left, so the mail goes without an attachment.
-    if (AfficherQuestion(question, true) == IDYES) {
-        pieceJointe = fichier;
-        if (pieceJointe.isEmpty() && !SelectionnerFichierOuvrir(repertoire, pieceJointe, extensionDefaut, filtre,
-                                                                QStringLiteral("Sélectionner le dossier à envoyer")))
-            pieceJointe.clear();
-    }
+    if (AfficherQuestion(question, true) != IDYES)
+        return QString();
+    if (!fichier.isEmpty())
+        return fichier;
+
+    // Whatever a cancelled dialog leaves in `choix` is dropped.
+    QString choix;
+    if (!SelectionnerFichierOuvrir(repertoire, choix, extensionDefaut, filtre,
+                                   QStringLiteral("Sélectionner le dossier à envoyer")))
+        return QString();
+    return choix;
+}
+} // namespace
+
+bool EnvoyerEmailServiceTechnique(const QString& titre, const QString& repertoire, const QString& fichier,
+                                  const QString& extensionDefaut, const QString& filtre)
+{
+    const QString pieceJointe = ChoisirPieceJointe(repertoire, fichier, extensionDefaut, filtre);
 
     const TExeInfo informations;
+    // A single arg call fills the four places at once: a "%2" inside a value stays as it is.
     const QString corps =
-        QStringLiteral("\n") +
-        QStringLiteral("%1 du %2\n").arg(titre, LireDateFichier(QCoreApplication::applicationFilePath())) +
-        QStringLiteral("Installation : %1\n").arg(RepertoireApplication) +
-        QStringLiteral("Plateforme : %1\n").arg(informations.OSName()) + QStringLiteral("\n") +
-        QStringLiteral("Mon problème :\n") + QStringLiteral("\n") +
-        QStringLiteral("Veuillez expliquer le problème que vous rencontrez...\n\n\n") +
-        QStringLiteral("NB : Vous pouvez également joindre des fichiers à cet email.\n") + QStringLiteral("\n");
-    const QString sujet = QStringLiteral("%1 : %2").arg(titre, QStringLiteral("Problème technique"));
+        QStringLiteral("\n"
+                       "%1 du %2\n"
+                       "Installation : %3\n"
+                       "Plateforme : %4\n"
+                       "\n"
+                       "Mon problème :\n"
+                       "\n"
+                       "Veuillez expliquer le problème que vous rencontrez...\n\n\n"
+                       "NB : Vous pouvez également joindre des fichiers à cet email.\n"
+                       "\n")
+            .arg(titre, LireDateFichier(QCoreApplication::applicationFilePath()), RepertoireApplication,
+                 informations.OSName());
+    const QString sujet = titre + QStringLiteral(" : Problème technique");
 
     // The mail is prepared even without an attachment; EnvoyerCourrier then gets an empty name.
     const bool transmis =
